The mouse-click test for the navigation bar covers only a bar that is free to use. No test clicks the bar while a long command such as an enrollment runs, although losing that click is what the lock is for. Please cover it: the page in view and its banner title stay as they are during the command, and the same click opens its page once the command has ended.

`ClickOnNavigationItemShowsItsPage` shows the window, sends a real mouse click to the third item of `ListBar`, and expects `AddRemoveUsers1` to be visible under the title "Add/Remove Users". No long command runs in that test, so it says nothing about a locked bar. The test that follows, `NavigationIsLockedWhileAnEnrollmentRuns`, probably checks the enabled state of the bar. That is a property of the widget, whereas the user cares that the page does not change under a running enrollment. I want a test that checks this result through the same mouse path.

`ConnectionCenter` offers `BeginLongCommand` and `EndLongCommand` as the brackets around such a command, so the test needs no clock and no real enrollment. The click has to go through the list's viewport. Calling `ListBar_ItemClick` instead would prove nothing, because it is the public function behind a click and does not pass through the disabled widget. I do use it to choose the starting page, since how that page was reached does not matter here.

The clicking code is now needed three times: once in the existing test and twice in the new one. I move it into a small helper, `ClickItem`, that takes the bar and a row. The remark about `visualItemRect` using viewport coordinates moves with it. Rows count from 0, while `ListBar_ItemClick` counts from 1, so the helper's comment says so. The existing test keeps its target and both of its checks.

With the window shown and `ListBar_ItemClick(2)` called, `ManageClock1` is in view with the title "Manage Clock". After `BeginLongCommand`, a click on row 2 must leave `ManageClock1` visible, `AddRemoveUsers1` hidden and the title unchanged. After `EndLongCommand`, the same click on row 2 must show `AddRemoveUsers1`, hide `ManageClock1` and set the title to "Add/Remove Users". Under the present lines, row 2 is clicked once, on a free bar, so a bar that looked locked but still passed clicks on would go unnoticed by this test. The second click matters as much as the first: without it, a click that misses the item would also leave the page alone, and the test would pass for the wrong reason.

I stay on row 2 because the existing test already relies on that item being reachable by mouse at the window's initial size; a lower item would add an assumption about the height of the list. I process pending events after the locked click, so that a page change that was merely queued would still be caught. Qt Test may print a warning that the disabled widget did not accept the mouse event, but that does not fail the test. The window has to be shown and exposed first, because both the item's rectangle and the `isVisible` checks depend on it.

@@ -44,6 +44,15 @@
     // Gives null when no child has that object name. Callers that cannot bear a null check it with
     // `QVERIFY` first.
     return window.findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+// Clicks the item in `row` of the navigation bar with the mouse, as a user does. Rows count from
+// 0, so row 2 is the item that `ListBar_ItemClick` knows as 3. The window must be shown.
+void ClickItem(const QListWidget& bar, int row)
+{
+    // `visualItemRect` is in viewport coordinates, which is why the click goes to the viewport.
+    const QRect rect = bar.visualItemRect(bar.item(row));
+    QTest::mouseClick(bar.viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 // The visible controls of `window` that cover one another, or reach out of the window: "a / b".
@@ -230,12 +239,36 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* bar = window.findChild<QListWidget*>(QStringLiteral("ListBar"));
-        // Item 2 is the third, Add/Remove Users. `visualItemRect` is in viewport coordinates,
-        // which is why the click goes to the viewport.
-        QRect rect = bar->visualItemRect(bar->item(2));
-        QTest::mouseClick(bar->viewport(), Qt::LeftButton, {}, rect.center());
+        ClickItem(*bar, 2); // the third item, Add/Remove Users
         QVERIFY(Child(window, "AddRemoveUsers1")->isVisible());
         QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lblBanner"))->text(), QStringLiteral("Add/Remove Users"));
+    }
+
+    // A click on the bar during a long command is lost: the page in view and its title stay. The
+    // same click works again once the command has ended.
+    void ClickDuringALongCommandKeepsThePage()
+    {
+        frmMain window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* bar = window.findChild<QListWidget*>(QStringLiteral("ListBar"));
+        auto* banner = window.findChild<QLabel*>(QStringLiteral("lblBanner"));
+        auto* cc = window.findChild<zel::ui::ConnectionCenter*>(QStringLiteral("ConnectionCenter1"));
+        QVERIFY(bar && banner && cc);
+        window.ListBar_ItemClick(2);
+        cc->BeginLongCommand();
+        ClickItem(*bar, 2);
+        // A page change that was only queued would happen here.
+        QCoreApplication::processEvents();
+        QVERIFY(Child(window, "ManageClock1")->isVisible());
+        QVERIFY(Child(window, "AddRemoveUsers1")->isHidden());
+        QCOMPARE(banner->text(), QStringLiteral("Manage Clock"));
+        cc->EndLongCommand();
+        // Shows too that the click above did aim at the item.
+        ClickItem(*bar, 2);
+        QVERIFY(Child(window, "AddRemoveUsers1")->isVisible());
+        QVERIFY(Child(window, "ManageClock1")->isHidden());
+        QCOMPARE(banner->text(), QStringLiteral("Add/Remove Users"));
     }
 
     void NavigationIsLockedWhileAnEnrollmentRuns()
